A relative XDG_RUNTIME_DIR, such as `run`, is accepted as the place for the lock file, although the documented rule for lock paths says relative folders do not count. Copies started from different working directories can then take different lock files and run side by side. A relative value should be treated as if the variable were unset, with the usual fallback folders and their private-folder handling.

`LockPaths` tests only whether `env.runtimeDir` is non-empty. Any text in XDG_RUNTIME_DIR is therefore joined with `kLockName` and returned as the one lock path. A relative value gives a relative path, which the system resolves against the working directory of each process. The lock excludes a second copy only if both copies open the same file, so the guard stops working when the copies start in different folders. The declaration of `LockPaths` states that relative folders do not count, and `UserStateFolder` already follows that rule for XDG_STATE_HOME and HOME. The runtime folder is the exception.

Take `runtimeDir` set to `run`, with uid 1000, no state home and home `/home/ann`. Today the result is the single path `run/luckyscope`. A copy started in `/a` would use `/a/run/luckyscope` and one started in `/b` would use `/b/run/luckyscope`, so where both `run` folders exist, both copies can hold a lock. With the new check the result is `/tmp/luckyscope-1000/luckyscope`, followed by `/home/ann/.local/state/luckyscope/luckyscope`, wherever the program starts. For `/run/user/1000` the result is `/run/user/1000/luckyscope` both before and after.

The default constructor makes the same decision a second time, through `privateFolders_ = env.runtimeDir.empty()`. If I corrected only `LockPaths`, a relative value would select the fallback paths while `privateFolders_` stayed false. The folder under `/tmp` would then be neither created when missing nor checked as the fallback requires, and a first start would probably fail because the folder does not exist. I therefore put the decision into one small helper, `UsesRuntimeDir`, and ask it in both places, so that the paths and the folder handling cannot disagree.

I considered clearing a relative value in `CurrentLockEnvironment`, which would leave both existing tests as they are. However, `LockPaths` is public and takes any `LockEnvironment`, and its documented rule would still be broken for a caller that fills in the structure itself. Turning the relative value into an absolute path is no better, because the result would still depend on the working directory. An empty value keeps its present meaning, since the helper rejects it before looking at the first character.

The visible effect is limited to relative values: `Paths()` and `Folders()` then name the fallback folders, and so does the text in which the main program lists the folders. A test should give `LockPaths` a relative `runtimeDir` and expect the same list as for an empty one, next to an absolute value that still yields exactly one path. The constructor deserves a test of its own, with XDG_RUNTIME_DIR set to a relative name in the environment, which checks that `Paths()` equals the fallback list. Whether `Acquire()` also succeeds there depends on the real `/tmp` of the machine, so I would keep that out of the strict checks.

@@ -34,6 +34,14 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the lock goes into the runtime folder: only an absolute one counts. A
+// relative one would name a different folder for every working directory the program
+// is started in, and two copies would each lock a file of their own. It is treated
+// like a missing one, as UserStateFolder treats the state and home folders.
+bool UsesRuntimeDir(const LockEnvironment& env) {
+  return !env.runtimeDir.empty() && env.runtimeDir.front() == '/';
 }
 
 // Makes the folders leading to `folder` that are missing, closed to others as a
@@ -112,7 +120,7 @@
 }
 
 std::vector<std::string> LockPaths(const LockEnvironment& env) {
-  if (!env.runtimeDir.empty()) return {env.runtimeDir + "/" + kLockName};
+  if (UsesRuntimeDir(env)) return {env.runtimeDir + "/" + kLockName};
   std::vector<std::string> paths{env.tmp + "/luckyscope-" + std::to_string(env.uid) + "/" + kLockName};
   const std::string state = UserStateFolder(env.stateHome.c_str(), env.home.c_str());
   if (!state.empty()) paths.push_back(state + "/" + kLockName);
@@ -122,7 +130,9 @@
 SingleInstanceLock::SingleInstanceLock() {
   const LockEnvironment env = CurrentLockEnvironment();
   paths_ = LockPaths(env);
-  privateFolders_ = env.runtimeDir.empty();
+  // The same question as in LockPaths: the fallback folders are this program's own to
+  // make and check, also when they stand in for a relative runtime folder.
+  privateFolders_ = !UsesRuntimeDir(env);
 }
 
 SingleInstanceLock::SingleInstanceLock(std::string path, bool privateFolder)
